The playback timeline promises that the visible range, the loop range and the playhead stay inside the track, and that the scale never falls below what fills the component. The tests touch this only at hand-picked values, so a slip at another marker position, width or order of calls would go unnoticed. Please cover these promises broadly: loop markers placed across the whole track, several widths combined with several zooms, mixed sequences of calls on short and longer tracks, and catching the playhead through a track and a loop. The existing checks must stay.

The timeline holds three quantities that have to agree with the track: the visible range, the loop range and the playhead. The class comment of QorPlaybackTimeline states the rules outright. Both ranges are ordered and lie between 0 and the track length, and the scale is at least the component's width divided by the track length. These are statements about every state, and I want the tests to treat them that way.

The present tests check chosen results instead. The loop over visible ranges compares the start of the scroll bar with c.expectedStart, and the timer loop compares the player with c.expectedPlayhead. Such checks are precise and worth keeping, but each one looks only at the value it is about. If setting the visible range disturbed the loop range or the scale, the lines at the end of that loop would not notice.

I therefore put the rules into one function, expectRangesInsideTrack, and call it where the existing tests already change something. It checks the order and limits of both ranges, the playhead, and the lower limit of the scale once the component has a width. It also takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and not at the call that broke the rule.

The comparisons allow 1.0e-9. A range that is shifted back from the track's end is computed by adding and subtracting doubles, so its end may differ from the track length in the last digits. A strict comparison would test rounding and not behaviour. One nanosecond is far below one sample at 44100 Hz, so a real error cannot hide behind it.

One rule must stay separate. After a zoom or a new layout the view is exactly as long as the width divided by the scale, but setVisibleRange accepts any range and may leave a view of another length. If I put that equality into the general function, it would fail after perfectly valid calls. So expectViewFillsWidth is a function of its own, used after zooming, resizing, moving the playhead and timer ticks.

For the loop markers a sweep fits better than more table rows. From five starting ranges I move either marker in quarter seconds from -0.5 to 10.5 on a 10 second track. The expected result is easy to state when the clamped position is at least 0.5 seconds from the other marker: the two positions, in order, are the new range. This covers both the plain move and the one where the markers swap roles.

Take the range 4 to 6 as an example. Moving the start marker to 8 must give 6 to 8, since the distance is 2 seconds. Moving it to 6.25 leaves only 0.25 seconds between the markers, so one of them has to give way. There I require a length of at least getMinLoopLength and a range inside the track, but I do not fix which marker yields. The header promises the length and says nothing about that choice, so a test that guessed it would pin down an accident.

The short track needs one more case of its own. At present the test moves the loop start to 0.1 on a track of 0.3 seconds and expects the whole track back. The mirrored move, the end to 0.2, would put the start at -0.1 and has to be pushed back to 0 to 0.3 as well. An error in only one of the two directions would pass today.

The width test combines four zooms with five widths. Right after setZoom the scale must be the larger of the zoom's own scale and the width divided by 10 seconds. With a 15 px base font, 1 percent asks for 4.8 px/s, but a width of 300 px needs 30 px/s, so 30 is the answer and the view shows all 10 seconds. Today the widening at the end of the zoom test covers a single step from 600 to 1200 px, and it compares only the scale.

While the width changes I do not pin the exact scale. After a component has grown and shrunk again, the scale may probably either keep its raised value or return to that of the zoom, and nothing I rely on settles which. What must hold in both cases is that the view fills the width and that the scroll bar shows exactly when part of the track is hidden. None of the chosen combinations leaves a view that is almost the whole track, so the scroll bar's tolerance of a hundredth does not come into play.

Order is the other thing that tables with a fresh start cannot reach. The sequence test runs a list of named steps twice on tracks of 0.3, 2 and 10 seconds without resetting anything between them. The steps put the playhead, the markers, the view and a selection outside the track, change the width, and stop at the end. The short track matters because the minimum loop then equals the track's length and the view always shows all of it. Each step's name is the trace text, so a failure names the call.

I stay within the documented arguments there. setZoom is described for 1 to 100 percent, so the steps use only 100 and 1. The scroll bar is moved through its own setCurrentRangeStart with a synchronous notification, so the timeline hears of it within the step. Random sequences would reach more orders, but a failure would be harder to read and repeat, and a fixed list run twice already gives the first steps a different state on the second round.

For catching the playhead, the current tickAt function only moves the player and calls timerCallback, and the individual lines after it check the view. I let tickAt check the general rules on every tick. A new test then advances the player in steps of 0.1 seconds from 0 to 9.9 at 60 percent. After every tick the playhead must be in view, and the view must never move back. At the end the view must end with the track. The same steps then run in a loop from 6 to 7 seconds, where the tick that reaches 7.0 has to show 6.0 again, so 30 ticks make three rounds.

In the stored-values test the general check comes after c.check, so a case that gives the timeline a size is checked with its width, and the others are checked without the scale rule. All of this stays in the test file and needs no new include, because the additions use only the public getters and calls of the timeline, together with the fixture's helpers. What still has to be confirmed is the run time of the many seeks in the catching test, which is probably small since no device is playing.

@@ -26,6 +26,39 @@
 namespace
 {
 using PlaybackTimelineTest = test::PlaybackTimelineFixture;
+
+/** Checks what has to hold after any call: the view, the loop range and the playhead lie inside the
+    track, and the scale is high enough for the track to fill the component. The tolerance covers
+    the rounding of ranges that were shifted back into the track. */
+void expectRangesInsideTrack (const QorPlaybackTimeline& timeline, const char* where)
+{
+    SCOPED_TRACE (where);
+    constexpr double tolerance = 1.0e-9;
+    const auto length = timeline.getTrackLength();
+    EXPECT_GE (timeline.getViewStart(), -tolerance);
+    EXPECT_LE (timeline.getViewStart(), timeline.getViewEnd() + tolerance);
+    EXPECT_LE (timeline.getViewEnd(), length + tolerance);
+    EXPECT_GE (timeline.getLoopStart(), -tolerance);
+    EXPECT_LE (timeline.getLoopStart(), timeline.getLoopEnd() + tolerance);
+    EXPECT_LE (timeline.getLoopEnd(), length + tolerance);
+    EXPECT_GE (timeline.getPlayheadPos(), -tolerance);
+    EXPECT_LE (timeline.getPlayheadPos(), length + tolerance);
+    // Without a width or a track there is nothing to fill.
+    if (timeline.getWidth() > 0 && length > 0.0)
+    {
+        EXPECT_GE (timeline.getPixelsPerSecond(), timeline.getWidth() / length - tolerance);
+    }
+}
+
+/** Checks that the view is as long as the component is wide at the current scale. This does not
+    hold after setVisibleRange, which takes a range of any length. */
+void expectViewFillsWidth (const QorPlaybackTimeline& timeline, const char* where)
+{
+    SCOPED_TRACE (where);
+    ASSERT_GT (timeline.getPixelsPerSecond(), 0.0);
+    EXPECT_NEAR (timeline.getViewEnd() - timeline.getViewStart(),
+                 timeline.getWidth() / timeline.getPixelsPerSecond(), 1.0e-9);
+}
 
 //==============================================================================
 TEST_F (PlaybackTimelineTest, ConstructionShowsTheWholeTrackAtTheStoredZoom)
@@ -101,6 +134,7 @@
     EXPECT_NEAR (timeline->getViewEnd() - timeline->getViewStart(), timelineWidth / 192.0, 1.0e-9);
     // At 192 px/s, pixel 144 is 0.75 seconds from the left edge, so the view has to start at 0.25.
     EXPECT_NEAR ((1.0 - timeline->getViewStart()) * 192.0, 144.0, 1.0e-9) << "the playhead keeps its pixel";
+    expectRangesInsideTrack (*timeline, "after the font change");
 }
 
 TEST_F (PlaybackTimelineTest, VisibleRangeIsFittedIntoTheTrack)
@@ -134,6 +168,7 @@
         // The bar's own range has to follow the view even while it is hidden, or it would reappear
         // at an old place.
         EXPECT_NEAR (timeline->getScrollBar().getCurrentRangeStart(), c.expectedStart, 1.0e-12);
+        expectRangesInsideTrack (*timeline, "after setVisibleRange");
     }
 }
 
@@ -182,6 +217,51 @@
     }
 }
 
+TEST_F (PlaybackTimelineTest, NoMarkerPositionMakesTheLoopTooShort)
+{
+    loadTrack (10.0);
+    auto timeline = makeTimeline();
+    struct Range
+    {
+        double start, end;
+    };
+    // The whole track, a range in the middle, and the shortest ranges at both ends and between.
+    const Range ranges[] = { { 0.0, 10.0 }, { 4.0, 6.0 }, { 0.0, 0.5 }, { 9.5, 10.0 }, { 5.0, 5.5 } };
+    for (const auto& r : ranges)
+    {
+        for (const bool moveStart : { true, false })
+        {
+            // Quarter seconds from -0.5 to 10.5: half the minimum length, so the marker also lands
+            // too close to the other one on either side of it.
+            for (int quarter = -2; quarter <= 42; ++quarter)
+            {
+                const auto t = quarter * 0.25;
+                SCOPED_TRACE (juce::String (r.start) + " .. " + juce::String (r.end)
+                              + (moveStart ? ", start to " : ", end to ") + juce::String (t));
+                timeline->resetLoopRange();
+                timeline->setLoopEnd (r.end);
+                timeline->setLoopStart (r.start);
+                ASSERT_NEAR (timeline->getLoopStart(), r.start, 1.0e-12);
+                ASSERT_NEAR (timeline->getLoopEnd(), r.end, 1.0e-12);
+                if (moveStart)
+                    timeline->setLoopStart (t);
+                else
+                    timeline->setLoopEnd (t);
+                expectRangesInsideTrack (*timeline, "after moving a marker");
+                EXPECT_GE (timeline->getLoopEnd() - timeline->getLoopStart(), timeline->getMinLoopLength() - 1.0e-9);
+                // With enough room the other marker stays, whichever of the two is the start then.
+                const auto moved = juce::jlimit (0.0, 10.0, t);
+                const auto other = moveStart ? r.end : r.start;
+                if (std::abs (moved - other) >= 0.5)
+                {
+                    EXPECT_NEAR (timeline->getLoopStart(), juce::jmin (moved, other), 1.0e-12);
+                    EXPECT_NEAR (timeline->getLoopEnd(), juce::jmax (moved, other), 1.0e-12);
+                }
+            }
+        }
+    }
+}
+
 TEST_F (PlaybackTimelineTest, AShortTrackLoopsAtLeastItsWholeLength)
 {
     loadTrack (0.3);
@@ -193,6 +273,11 @@
     timeline->setLoopStart (0.1);
     EXPECT_NEAR (timeline->getLoopStart(), 0.0, 1.0e-9);
     EXPECT_NEAR (timeline->getLoopEnd(), 0.3, 1.0e-9);
+    // The same from the other side: the start would have to move to -0.1.
+    timeline->setLoopEnd (0.2);
+    EXPECT_NEAR (timeline->getLoopStart(), 0.0, 1.0e-9);
+    EXPECT_NEAR (timeline->getLoopEnd(), 0.3, 1.0e-9);
+    expectRangesInsideTrack (*timeline, "after moving both markers");
 }
 
 TEST_F (PlaybackTimelineTest, ZoomKeepsTheAnchorAtItsPixelAndStopsAtTheWholeTrack)
@@ -238,6 +323,34 @@
     timeline->setSize (2 * timelineWidth, timelineHeight);
     // The lower limit depends on the width: 1200 px over 10 seconds need 120 px/s to stay filled.
     EXPECT_DOUBLE_EQ (timeline->getPixelsPerSecond(), 2 * timelineWidth / 10.0);
+    expectRangesInsideTrack (*timeline, "after widening");
+    expectViewFillsWidth (*timeline, "after widening");
+}
+
+TEST_F (PlaybackTimelineTest, TheViewFillsTheComponentAtAnyWidthAndZoom)
+{
+    loadTrack (10.0);
+    auto timeline = makeTimeline();
+    for (const int percent : { 30, 1, 100, 12 })
+    {
+        SCOPED_TRACE (percent);
+        timeline->setZoom (percent, false);
+        EXPECT_DOUBLE_EQ (timeline->getPixelsPerSecond(), juce::jmax (scaleFor (percent), timeline->getWidth() / 10.0));
+        expectViewFillsWidth (*timeline, "after setZoom");
+        // Near the track's end, so that a wider view has to be shifted back.
+        timeline->movePlayhead (8.0);
+        for (const int width : { 300, 1500, 600, 4000, 300 })
+        {
+            SCOPED_TRACE (width);
+            timeline->setSize (width, timelineHeight);
+            expectRangesInsideTrack (*timeline, "after setSize");
+            expectViewFillsWidth (*timeline, "after setSize");
+            // The scale may be raised to fill the width, but it never drops below the zoom's own.
+            EXPECT_GE (timeline->getPixelsPerSecond(), scaleFor (percent) - 1.0e-9);
+            const auto wholeTrackShown = timeline->getViewEnd() - timeline->getViewStart() > 10.0 - 1.0e-6;
+            EXPECT_EQ (timeline->getScrollBar().isVisible(), ! wholeTrackShown);
+        }
+    }
 }
 
 TEST_F (PlaybackTimelineTest, MovingThePlayheadRevealsItInsideTheEdgeItMovesTowards)
@@ -286,6 +399,75 @@
     EXPECT_EQ (timeline->getPlayheadPos(), 3.0);
     timeline->goToEnd();
     EXPECT_EQ (timeline->getPlayheadPos(), 6.0);
+    expectRangesInsideTrack (*timeline, "after moving the playhead");
+    expectViewFillsWidth (*timeline, "after moving the playhead");
+}
+
+TEST_F (PlaybackTimelineTest, MixedCallsKeepTheRangesInsideTheTrack)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void (QorPlaybackTimeline&)> run;
+    };
+    // Nothing is reset between the steps: each one starts from what the steps before it left.
+    const std::vector<Step> steps = {
+        { "zoom in", [] (QorPlaybackTimeline& t) { t.setZoom (100, false); } },
+        { "playhead past the end", [] (QorPlaybackTimeline& t) { t.movePlayhead (t.getTrackLength() + 5.0); } },
+        { "loop start past the end", [] (QorPlaybackTimeline& t) { t.setLoopStart (t.getTrackLength() + 1.0); } },
+        { "loop end before the start", [] (QorPlaybackTimeline& t) { t.setLoopEnd (-1.0); } },
+        { "playhead before the start", [] (QorPlaybackTimeline& t) { t.movePlayhead (-1.0); } },
+        { "looping on", [] (QorPlaybackTimeline& t) { t.setLooping (true); } },
+        { "go to the end", [] (QorPlaybackTimeline& t) { t.goToEnd(); } },
+        { "tick at the track's end",
+          [this] (QorPlaybackTimeline& t) {
+              player()->setNextReadPosition (player()->getTotalLength());
+              t.timerCallback();
+          } },
+        { "view past the end",
+          [] (QorPlaybackTimeline& t) { t.setVisibleRange (t.getTrackLength() - 0.1, t.getTrackLength() + 4.0); } },
+        { "scroll bar to the end",
+          [] (QorPlaybackTimeline& t) {
+              t.getScrollBar().setCurrentRangeStart (t.getTrackLength(), juce::sendNotificationSync);
+          } },
+        { "view wider than the track",
+          [] (QorPlaybackTimeline& t) { t.setVisibleRange (-1.0, t.getTrackLength() + 1.0); } },
+        { "zoom out", [] (QorPlaybackTimeline& t) { t.setZoom (1, false); } },
+        { "twice as wide", [] (QorPlaybackTimeline& t) { t.setSize (2 * timelineWidth, timelineHeight); } },
+        { "half as wide", [] (QorPlaybackTimeline& t) { t.setSize (timelineWidth / 2, timelineHeight); } },
+        { "whole track as loop", [] (QorPlaybackTimeline& t) { t.resetLoopRange(); } },
+        { "selection past the end as loop",
+          [] (QorPlaybackTimeline& t) {
+              t.setSelection (t.getTrackLength() / 2.0, t.getTrackLength() + 2.0);
+              t.setLooping (true);
+              t.setSelection (0.0, 0.0);
+          } },
+        { "stop at the track's end",
+          [this] (QorPlaybackTimeline& t) {
+              player()->setNextReadPosition (player()->getTotalLength());
+              t.audioPlaybackStopped();
+          } },
+        { "usual size", [] (QorPlaybackTimeline& t) { t.setSize (timelineWidth, timelineHeight); } },
+    };
+    int trackNumber = 0;
+    // The first track is shorter than the usual minimum loop of half a second.
+    for (const double seconds : { 0.3, 2.0, 10.0 })
+    {
+        SCOPED_TRACE (juce::String (seconds) + " s");
+        loadTrack (seconds, "length" + juce::String (++trackNumber) + ".wav");
+        auto timeline = makeTimeline();
+        ASSERT_NEAR (timeline->getTrackLength(), seconds, 1.0e-9);
+        // The second round meets every step with the state the whole list has left.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            for (const auto& step : steps)
+            {
+                step.run (*timeline);
+                expectRangesInsideTrack (*timeline, step.name);
+            }
+        }
+    }
 }
 
 TEST_F (PlaybackTimelineTest, TimerTicksEnforceTheLoopRange)
@@ -316,6 +498,7 @@
         // The jump has to reach the player too; moving just the drawn playhead would leave the
         // sound running past the loop.
         EXPECT_NEAR (playerSeconds(), c.expectedPlayhead, 1.0 / trackRate);
+        expectRangesInsideTrack (*timeline, "after the tick");
     }
 
     // Not looping: the player's position is only shown.
@@ -344,6 +527,10 @@
     const auto tickAt = [&] (double seconds) {
         player()->setNextReadPosition ((juce::int64) std::llround (seconds * trackRate));
         timeline->timerCallback();
+        // Scrolling moves the view and never changes its length.
+        SCOPED_TRACE (seconds);
+        expectRangesInsideTrack (*timeline, "after the tick");
+        expectViewFillsWidth (*timeline, "after the tick");
     };
     tickAt (0.5); // within the first sixth: the view stays
     EXPECT_EQ (timeline->getViewStart(), 0.0);
@@ -381,6 +568,47 @@
     // The view reached from the jump starts 37 px before 6.0, at about 5.74, and still fits inside
     // the track.
     EXPECT_NEAR (6.0 - timeline->getViewStart(), (double) (timeline->getEdgeZone() / 2) / pps, 1.0e-9);
+}
+
+TEST_F (PlaybackTimelineTest, CatchPlayheadKeepsThePlayheadInViewThroughTheTrackAndALoop)
+{
+    loadTrack (10.0);
+    auto timeline = makeTimeline();
+    timeline->setZoom (60, false);
+    ASSERT_TRUE (timeline->isCatchingPlayhead());
+    // Moves on from wherever the player is, so a loop jump made by the timeline is carried along.
+    const auto step = (juce::int64) std::llround (0.1 * trackRate);
+    const auto advance = [&] {
+        player()->setNextReadPosition (player()->getNextReadPosition() + step);
+        timeline->timerCallback();
+        expectRangesInsideTrack (*timeline, "after the tick");
+        expectViewFillsWidth (*timeline, "after the tick");
+        EXPECT_GE (timeline->getPlayheadPos(), timeline->getViewStart() - 1.0 / trackRate);
+        EXPECT_LE (timeline->getPlayheadPos(), timeline->getViewEnd() + 1.0 / trackRate);
+    };
+
+    auto lastViewStart = timeline->getViewStart();
+    for (int tick = 1; tick < 100; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        advance();
+        EXPECT_NEAR (timeline->getPlayheadPos(), tick * 0.1, 1.0 / trackRate);
+        EXPECT_GE (timeline->getViewStart(), lastViewStart - 1.0e-9) << "the view never scrolls back";
+        lastViewStart = timeline->getViewStart();
+    }
+    EXPECT_NEAR (timeline->getViewEnd(), 10.0, 1.0e-9) << "the view stops at the track's end";
+
+    // The first tick reaches 10.0 and jumps to 6.0; from there every tenth tick reaches 7.0 and
+    // jumps again, which makes three rounds.
+    timeline->setLooping (true);
+    timeline->setLoopEnd (7.0);
+    timeline->setLoopStart (6.0);
+    for (int tick = 0; tick < 30; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        advance();
+        EXPECT_NEAR (timeline->getPlayheadPos(), 6.0 + (tick % 10) * 0.1, 1.0 / trackRate);
+    }
 }
 
 TEST_F (PlaybackTimelineTest, StoppingAtTheEndGoesBackToTheStartOrTheLoopStart)
@@ -753,6 +981,7 @@
         writeStateFile (c.values);
         QorPlaybackTimeline timeline (transport);
         c.check (timeline);
+        expectRangesInsideTrack (timeline, "after reading the state file");
     }
 }
 
